The check that QML files only name known symbols depends on a source scan whose own rules are never tested. The only guard today is that the scan finds something, so a slip in one of its patterns could hide a whole group of names while the tests still pass. A QML file that cannot be opened is also skipped silently. Please add tests for what the scan picks up and ignores: plain words, dotted names, comment lines and the reported line number. An unreadable QML file should fail the test.

The test EveryNameUsedInQmlIsInTheTable is only as good as the list that symbolNamesUsedInQml returns. It asserts that the list is not empty and then checks each entry with Symbols::contains. A name that the scan overlooks never reaches that loop, so it cannot fail anything. Symbols.h promises that a test fails when a .qml file under src/ names a missing symbol, and the scan is what has to keep that promise.

The scan works with separate patterns. symbolLine recognises a property whose name contains "symbol", dotted accepts names with at least one dot, and word also accepts a plain lower-case word such as "trash". If someone broke symbolLine, the dotted names would probably still be collected on their own. The list would then stay non-empty, ASSERT_FALSE(uses.isEmpty()) would still hold, and every undotted name would go unchecked without any sign of it.

There is a second silent hole. When file.open fails, the loop simply continues with the next file. Suppose one QML file out of many cannot be read and it names a symbol that is missing from the table. Under the present lines that file contributes no uses and the test passes. Under the new lines ADD_FAILURE reports "cannot read" with the path, and the scan then goes on to the remaining files. I use the non-fatal form because the function returns a list, and the fatal assertions of GoogleTest need a function that returns void.

To test the rules I need to give the scan text that I control, but the directory is currently fixed inside the function as MELODRIFT_SOURCE_DIR "/src". I make it a parameter called root, and the existing test passes the same directory as before. The name filter, the QDir::Files filter and the Subdirectories flag stay, so that test still walks the same tree.

The alternative is to pull the line loop out into a function that takes a string or a device. That would avoid touching the disk, but it would move and re-indent the very code whose behaviour I want to pin down, and it would leave the directory walk and the opening of files outside the new tests. With a root parameter the new tests run exactly the path that the real check runs. The price is one small temporary file per sample, which is acceptable here.

The helper namesFoundIn writes the sample to Sample.qml in a QTemporaryDir, scans that directory and joins the results as name and line number. It keeps only the part of where after the last colon, because the temporary path differs between runs and may itself contain a colon. It returns std::string so that GoogleTest prints a mismatch as readable text. If the sample cannot be written, the helper records a failure itself. This matters for the samples that expect an empty result, since they would otherwise pass for the wrong reason.

For plain words, the sample leadingSymbol: on ? "heart" : "trash" should give "heart:1 trash:1". It covers both the case-insensitive match inside a longer property name and two literals on one line. The sample text: "trash" should give an empty string, because symbolLine does not match text and dotted needs a dot. An empty literal and the capitalised "Trash" on a symbol property should give nothing either, since both patterns for names start with a lower-case letter.

For dotted names, a model line with "play.fill" and "music.note.list" should give both names, although no property on it mentions a symbol. "Play.fill" fails on its capital letter, and "one two." fails because dotted allows no space and wants characters after the last dot. The last test uses several lines: a commented-out symbol on line 2, a blank line 3 and a real use on line 4, with "heart:4" expected. It relies on the line loop skipping lines that begin with // and counting blank ones, which I leave as it is. Getting the number right matters because a wrong one would send the reader of a failure to the wrong place.

I do not widen what the scan accepts. For example, plain words on a continuation line below a symbol property are probably not picked up, and catching them could also catch strings that are merely compared in a condition. That would be a new rule for the real sources and needs a look at them first. The new tests therefore describe the present rules. The samples never consult the symbol table, so adding or renaming a row in it does not affect them.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Symbol names reach SymbolImage from the QML files: as a lower-case word on a line that sets a
@@ -20,20 +21,22 @@
     QString where;
 };
 
-QList<NameUse> symbolNamesUsedInQml()
+// Scans every .qml file under root.
+QList<NameUse> symbolNamesUsedInQml(const QString &root)
 {
     static const QRegularExpression symbolLine(QStringLiteral(R"((?i)\w*symbol\w*\s*:)"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
     static const QRegularExpression dotted(QStringLiteral(R"(^[a-z][a-z0-9]*(\.[a-z0-9]+)+$)"));
     static const QRegularExpression word(QStringLiteral(R"(^[a-z][a-z0-9]*(\.[a-z0-9]+)*$)"));
     QList<NameUse> uses;
-    QDirIterator it(QStringLiteral(MELODRIFT_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -53,16 +56,55 @@
     return uses;
 }
 
+// What the scan finds in a single QML file with this text, as "name:line" separated by spaces.
+std::string namesFoundIn(const QByteArray &qml)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Sample.qml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size()) {
+        ADD_FAILURE() << "cannot write the sample " << file.fileName().toStdString();
+        return {};
+    }
+    file.close();
+    QStringList found;
+    const QList<NameUse> uses = symbolNamesUsedInQml(dir.path());
+    for (const NameUse &use : uses)
+        found.append(QStringLiteral("%1:%2").arg(use.name, use.where.section(QLatin1Char(':'), -1)));
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameUsedInQmlIsInTheTable)
 {
-    const QList<NameUse> uses = symbolNamesUsedInQml();
+    const QList<NameUse> uses = symbolNamesUsedInQml(QStringLiteral(MELODRIFT_SOURCE_DIR "/src"));
     ASSERT_FALSE(uses.isEmpty());
     for (const NameUse &use : uses)
         EXPECT_TRUE(Symbols::contains(use.name))
             << "symbol \"" << use.name.toStdString() << "\" used at " << use.where.toStdString()
             << " is missing from the table in Symbols.cpp";
+}
+
+TEST(Symbols, ScanTakesPlainWordsFromSymbolPropertiesAlone)
+{
+    EXPECT_EQ(namesFoundIn(R"(symbol: "trash")"), "trash:1");
+    EXPECT_EQ(namesFoundIn(R"(leadingSymbol: on ? "heart" : "trash")"), "heart:1 trash:1");
+    EXPECT_EQ(namesFoundIn(R"(text: "trash")"), "");
+    EXPECT_EQ(namesFoundIn(R"(symbol: "")"), "");
+    EXPECT_EQ(namesFoundIn(R"(symbol: "Trash")"), "");
+}
+
+TEST(Symbols, ScanTakesDottedNamesFromAnyProperty)
+{
+    EXPECT_EQ(namesFoundIn(R"(model: ["play.fill", "music.note.list"])"),
+              "play.fill:1 music.note.list:1");
+    EXPECT_EQ(namesFoundIn(R"(text: "Play.fill")"), "");
+    EXPECT_EQ(namesFoundIn(R"(text: "one two.")"), "");
+}
+
+TEST(Symbols, ScanSkipsCommentLinesAndReportsTheLineOfAUse)
+{
+    EXPECT_EQ(namesFoundIn("Item {\n    // symbol: \"trash\"\n\n    symbol: \"heart\"\n}\n"), "heart:4");
 }
 
 TEST(Symbols, EveryGlyphIsInTheInstalledIconFont)
